When a check in the address share tests fails on the connection to give up or on the address of a connection, the output shows a bare pointer or a decimal number. Neither matches the numbers and hexadecimal constants the tests are written with, so the reader has to convert by hand. Failures should tell these values in the tests' own terms, with the checks as strict as now.

The sockets in these tests are not real. `Socket` multiplies a number by 16 and casts the result to a `QTcpSocket*`, so the number is the connection's name and the pointer is only its disguise. The checks on `Donor` hand that pointer straight to `QCOMPARE`, which can only print it as a pointer value. If the table expects connection 2000 and `Donor` gives connection 1000, the comparison is between 0x7D00 and 0x3E80, and the reader must divide by 16 and convert to decimal before the failure means anything. `AddressOf` has a similar problem: `Crowd` is written as 0x7F000002, but as a `quint32` it prints as 2130706434.

I want the translation to happen where the value is compared. A small function next to `Socket` can undo its multiplication, and `QCOMPARE` on two `QString` values then prints both sides readably. With the same wrong donor, the output names "connection 1000" and "connection 2000". A null donor reads "none", which suits the rows where the table's `donor` is 0 as well as the last check of the test on closed connections.

I considered teaching `QTest` to print `QTcpSocket*` itself through `toString`. `QCOMPARE` probably has its own overloads for pointers, and which conversion they choose may differ between Qt versions, so an explicit function is more predictable. Using `QVERIFY2` with a composed message would also work, but every check would then have to assemble the actual and expected values that `QCOMPARE` already prints.

Comparing text must not make the checks weaker. Dividing by 16 alone would map a stray pointer such as 0x3E81 to connection 1000 and let a wrong result pass. For that reason a value that is not a multiple of 16 gets its own text with the full hexadecimal value, and null is handled before either case. Different pointers therefore always give different texts, and equal texts mean equal pointers. The address text is the whole number in hexadecimal, so it is unambiguous too; an uncounted connection's address reads 0x0, because the header defines `AddressOf` as 0 in that case. Upper-case digits keep it identical to the way `Crowd`, `Second` and `Lone` are written.

`PeerAddressShare` itself needs nothing, since only the way results are presented differs. `QTcpSocket` is merely forward declared in its header, and that is enough, because the function casts the pointer to `quintptr` and never dereferences it. The checks on `Count` and `HasDonor` can stay as they are: a small count or a boolean is already readable when it fails. The expectations stay the same too: connection 1001 becomes the donor once 1000 has gone, and no donor remains once 1001 has gone as well.

@@ -9,6 +9,25 @@
 QTcpSocket* Socket(quintptr i_name)
 {
     return reinterpret_cast<QTcpSocket*>(i_name * 16);
+}
+
+// What a failed check prints for a connection: the name given to Socket,
+// or the bare value for a pointer that Socket cannot have made. Different
+// pointers never give the same text.
+QString SocketText(const QTcpSocket* ip_socket)
+{
+    const quintptr l_value = reinterpret_cast<quintptr>(ip_socket);
+    if (l_value == 0)
+        return QStringLiteral("none");
+    if (l_value % 16 != 0)
+        return QStringLiteral("unknown pointer 0x%1").arg(l_value, 0, 16);
+    return QStringLiteral("connection %1").arg(l_value / 16);
+}
+
+// What a failed check prints for an address: written as the constants below.
+QString AddressText(quint32 i_address)
+{
+    return QStringLiteral("0x") + QString::number(i_address, 16).toUpper();
 }
 
 constexpr quint32 Crowd = 0x7F000002;
@@ -52,7 +71,7 @@
         Open(l_share, Crowd, 1000, crowd);
         Open(l_share, Second, 2000, second);
         QCOMPARE(l_share.Count(Crowd), std::size_t(crowd));
-        QCOMPARE(l_share.Donor(taker), donor ? Socket(quintptr(donor)) : nullptr);
+        QCOMPARE(SocketText(l_share.Donor(taker)), SocketText(donor ? Socket(quintptr(donor)) : nullptr));
         QCOMPARE(l_share.HasDonor(), crowd > int(PeerAddressShare::Share) || second > int(PeerAddressShare::Share));
     }
 
@@ -66,13 +85,13 @@
         QCOMPARE(l_share.Count(Crowd), PeerAddressShare::Share + 2);
         l_share.Remove(Socket(1000));
         l_share.Remove(Socket(1000));
-        QCOMPARE(l_share.Donor(Lone), Socket(1001));
-        QCOMPARE(l_share.AddressOf(Socket(1001)), Crowd);
-        QCOMPARE(l_share.AddressOf(Socket(1000)), 0u);
+        QCOMPARE(SocketText(l_share.Donor(Lone)), SocketText(Socket(1001)));
+        QCOMPARE(AddressText(l_share.AddressOf(Socket(1001))), AddressText(Crowd));
+        QCOMPARE(AddressText(l_share.AddressOf(Socket(1000))), AddressText(0));
         l_share.Remove(Socket(1001));
         QCOMPARE(l_share.Count(Crowd), PeerAddressShare::Share);
         QVERIFY(!l_share.HasDonor());
-        QCOMPARE(l_share.Donor(Lone), nullptr);
+        QCOMPARE(SocketText(l_share.Donor(Lone)), SocketText(nullptr));
     }
 
     // Once a minute per address, whatever the others do; a clock that went
